Right-click folder menus put every file and folder name on its row at full length. One very long name therefore stretches the whole menu, which gets in the way in something opened from a menu-bar popover. Please keep long names to a reasonable width, still showing the beginning of the name and its extension, and let the user read the full name by hovering over the row. This should hold for files, for folders, and for the entry at the top of a submenu that picks the folder itself. Short names should look as they do now, and picking a shortened row must still give the right item.

Every row gets its label through `menuText`, which doubles each ampersand and returns the name otherwise untouched. File rows, submenu titles and the entry that picks the folder itself all pass a complete name to it. A `QMenu` is as wide as its widest action, so a single file with a ninety-character name sets the width for all its neighbours. Nothing in these lines limits that, and there is no tooltip that could carry the rest of a name if it were cut.

The cut belongs in the middle of the name. Cutting at the end would lose the extension, which is often what tells two files with the same stem apart, and cutting at the start would lose the part people scan for. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does this and returns the name unchanged when it already fits, so short names need no special case. I prefer it to counting characters and joining two substrings by hand, because a character count says little about width in a proportional font and a manual split could fall inside a surrogate pair.

The limit still has to scale with the font, so I express it as 48 times the average character width of the menu's own font metrics. A fixed number of pixels would be cramped with a large system font and loose with a small one. The result is a width and not a promise of 48 characters: a name made of wide glyphs is cut after fewer of them, and a name full of narrow letters keeps more.

The order of the two text steps matters. Shortening has to happen on the raw name, and the ampersands are doubled afterwards. In the opposite order the cut could separate a doubled pair and leave a lone ampersand, which the menu would read as a mnemonic marker, and the doubled characters would also be measured as wider than what is drawn. The comment on `menuText` says that names are shown as they are, which is no longer accurate, so it has to speak only about the ampersand.

A shortened row needs the full name somewhere, and a tooltip is the natural place. `QMenu` does not show action tooltips unless `setToolTipsVisible` is on, so I turn it on for the menu that holds the shortened row. For a folder that is the parent menu, because the row is the submenu's `menuAction()` and is drawn there. Only shortened rows get an explicit tooltip, since repeating a name that is already readable would be noise. Qt tooltips also guess whether their text is rich text, and a file name may legally contain angle brackets. I therefore escape the name and wrap it in a paragraph with `pre-wrap`, so the markup is deliberate and repeated spaces survive.

Two examples show the effect, taking an average character width of 7 pixels, which gives a limit of 336 pixels. `R&D.txt` is far below that, so its label is `R&&D.txt` under both the present and the new code, and it gets no tooltip of its own. A ninety-character name ending in `.pdf` needs roughly 630 pixels. Today all of it goes on the row, whereas with the limit the row shows its beginning, an ellipsis and an end that includes `.pdf`, and the tooltip holds all ninety characters.

Two long siblings that differ only in the middle can end up with identical labels. That is acceptable, because hovering tells them apart and picking never depends on the label. The lambdas capture `url`, which for files and folders alike is built from `entry.absoluteFilePath()`, so `onPick` receives the same URL and the same directory flag as before.

All three kinds of row should go through one helper that sets both label and tooltip, so that they cannot drift apart. The actions are created with an empty text and named immediately afterwards, before the menu can be painted. The signature of `build` does not change, so code that opens these menus needs no adjustment.

A test should fill a temporary directory with a short name containing an ampersand, a very long file name and a very long folder name. It should check that the short label is exactly the escaped name, that the long labels differ from the full names, and that their tooltips contain them. It should also trigger the long file's action and compare the URL given to `onPick`, then emit `aboutToShow` on the long folder's submenu and check its first entry in the same way. Exact shortened strings should stay out of the assertions, because they depend on the font of the machine.

@@ -1,11 +1,17 @@
 #include "Features/MenuBarExtra/Views/MenuBarFolderMenu.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPalette>
 
 namespace {
+
+// The widest a name gets in a menu row, in average characters of the menu's font; one long name
+// would otherwise stretch the whole menu.
+constexpr int kMaxNameChars = 48;
 
 void applyColors(QMenu* menu, const MenuBarFolderMenu::Colors& colors)
 {
@@ -22,11 +28,32 @@
     menu->setPalette(palette);
 }
 
-// "&" would be read as a mnemonic marker; names are shown as they are.
+// "&" would be read as a mnemonic marker; doubled, it is shown as itself.
 QString menuText(const QString& name)
 {
     QString text = name;
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Cut in the middle, so the start of the name and its extension both stay readable.
+QString elidedName(const QMenu* menu, const QString& name)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    return metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * kMaxNameChars);
+}
+
+// Labels `action`, a row of `menu`, with `name`; a name too long for the row is shortened and
+// shown in full as the row's tooltip.
+void setName(QMenu* menu, QAction* action, const QString& name)
+{
+    const QString shown = elidedName(menu, name);
+    action->setText(menuText(shown));
+    if (shown == name)
+        return;
+    // Escaped rich text: a name with "<" in it must not be taken for markup.
+    action->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                           .arg(name.toHtmlEscaped()));
+    menu->setToolTipsVisible(true);
 }
 
 void fill(QMenu* menu, const QString& folderPath, const MenuBarFolderMenu::Pick& onPick,
@@ -40,19 +67,22 @@
     for (const QFileInfo& entry : entries) {
         const QUrl url = QUrl::fromLocalFile(entry.absoluteFilePath());
         if (!entry.isDir()) {
-            QAction* action = menu->addAction(icons.icon(entry), menuText(entry.fileName()));
+            QAction* action = menu->addAction(icons.icon(entry), QString());
+            setName(menu, action, entry.fileName());
             QObject::connect(action, &QAction::triggered, menu,
                              [onPick, url] { onPick(url, false); });
             continue;
         }
-        QMenu* submenu = menu->addMenu(icons.icon(entry), menuText(entry.fileName()));
+        QMenu* submenu = menu->addMenu(icons.icon(entry), QString());
+        setName(menu, submenu->menuAction(), entry.fileName());
         applyColors(submenu, colors);
         // The folder itself is the submenu's first entry, so a folder can be picked too.
         QObject::connect(submenu, &QMenu::aboutToShow, submenu,
                          [submenu, url, path = entry.absoluteFilePath(), onPick, colors] {
                              if (!submenu->isEmpty())
                                  return;
-                             QAction* open = submenu->addAction(menuText(QDir(path).dirName()));
+                             QAction* open = submenu->addAction(QString());
+                             setName(submenu, open, QDir(path).dirName());
                              QObject::connect(open, &QAction::triggered, submenu,
                                               [onPick, url] { onPick(url, true); });
                              submenu->addSeparator();
